When a skin has been read but scaling it to the monitor's DPI runs out of memory, ApplySkin treats the failure as if nothing of the new skin were left. Its file cursors leak, and at start-up the failed skin can come up instead of the plain widget. A skin that fails this way should be released, and the plain widget at start-up should keep its start-up folder and DPI.

Apart from copying strings, LoadNamedSkin does two things that can throw: LoadSkin reads the file, and ScaleSkin then resizes the pictures to fresh.Dpi. The catch block in ApplySkin only reckons with the first. Its comment says nothing of the failed load is left because LoadSkin cleans up after itself. That holds for LoadSkin, but by the time ScaleSkin runs, LoadSkin has already succeeded and fresh is a complete skin with its own cursors. Scaling is also a likely place to run out of memory, since it probably needs larger buffers while the unscaled pictures are still held.

Take a skin with one button whose cursor comes from a file, a monitor at 192 DPI, and a std::bad_alloc from ScaleSkin. With another skin on show, the present code returns false and fresh goes out of scope. SkinData is a plain struct that does not destroy cursors, so that handle is lost for the rest of the run. At start-up app.skin.loaded is false, so the code falls through with fresh.loaded still true, and the code below probably takes it over as if the load had worked. With the new lines, FreeSkin destroys the cursor in both situations. ApplySkin then still returns false in the first and shows the plain widget in the second.

I put the cleanup in LoadNamedSkin, around ScaleSkin, and rethrow. Calling FreeSkin in ApplySkin's catch block would also work, but LoadNamedSkin already releases fresh itself when there is no Back picture, so whoever calls it can rely on one rule: unless it returns true, no pictures or cursors remain in fresh. A guard object with a destructor would be more machinery than one throwing call deserves. I also don't want to fall back to the unscaled skin, because ApplySkin promises to keep the skin on show when loading fails with an exception.

The start-up fallback has a smaller flaw of the same sort. It continues with fresh, although the exception may come from copying StartupFolder, before Dpi is copied. On a 192 DPI monitor fresh would then still hold an empty StartupFolder and a Dpi of 96, and those defaults would replace the real values. An app.skin that is not loaded already describes the plain widget and holds both values, so the catch block can present it directly and return true. ForgetLook comes first, so no tooltip or cursor stays behind. The result for callers is unchanged: the menu handler puts the previous MainSkin back only when ApplySkin returns false, which still means that the skin on show was kept.

A test can make a port throw at start-up with app.skin.Dpi set to 192, then check that ApplySkin returns true, the label is NoSkinLabel() and both Dpi and StartupFolder are unchanged. The ScaleSkin failure is harder to provoke, because it takes no port; it probably needs an allocation that fails on demand. Such a test should check that every cursor loaded from a file is destroyed, both with a skin on show and without one.

@@ -32,7 +32,8 @@
 }
 
 // Reads the skin the settings name into `fresh`; false when there is none to
-// show. Throws what the load throws.
+// show. Throws what the load and the scaling throw. Unless it returns true, no
+// picture or cursor is left in `fresh`.
 bool LoadNamedSkin(const App& app, Ports& ports, SkinData& fresh) {
   fresh.StartupFolder = app.skin.StartupFolder;
   fresh.Dpi = app.skin.Dpi;
@@ -49,7 +50,14 @@
   }
   // Skins are drawn for 96 DPI; on a denser monitor the widget keeps its size
   // to the eye.
-  ScaleSkin(fresh, fresh.Dpi);
+  try {
+    ScaleSkin(fresh, fresh.Dpi);
+  } catch (...) {
+    // LoadSkin cleans up only after its own failures: here the skin is already
+    // loaded, and nobody else knows of its file cursors.
+    FreeSkin(fresh, ports.cursors);
+    throw;
+  }
   return true;
 }
 
@@ -77,10 +85,15 @@
   try {
     LoadNamedSkin(app, ports, fresh);
   } catch (...) {
-    // Nothing of the failed load is left (LoadSkin cleans up after itself).
-    // The skin on show stays; at start-up there is none and the plain widget
-    // comes up below.
+    // Nothing of the failed load is left (LoadNamedSkin cleans up after
+    // itself). The skin on show stays.
     if (app.skin.loaded) return false;
+    // At start-up there is none and the plain widget comes up. It is shown
+    // from app.skin, not from `fresh`: the load may have failed before the
+    // start-up folder and the DPI were copied, and both must survive.
+    ForgetLook(app, ports);
+    PresentSkinOutline(app.skin, ports.widget);
+    return true;
   }
   // The old skin's file cursors are destroyed with it: the widget must let go
   // of them first.
